In the simulator's request lines, each payload format is described twice: once as the number of bytes it needs, and once as the offsets and separators that turn it into text. The two descriptions have to agree, but nothing ties them together, so a format that is added or changed in one place can read past a short payload or print "<short>" for a good one. Describe each format once, and let both the length check and the printed text follow from that. The lines that tests compare against must stay exactly as they are.

The text after a request's name comes from two functions that each switch over teValues. ValueBytes says how many payload bytes a format needs, and ValuesText first compares the payload's size with that number and then switches again to read and print the values. Both functions encode the same facts: where the values start, how many there are and how wide each one is. Only the separator belongs to the printing side alone.

The awkward part is that the length check protects reads that are written somewhere else. For FourU16Comma, ValueBytes returns kAreaValues * kU16Bytes, which is 8, while ValuesText reads at offsets 0, 2, 4 and 6 with four separate GetU16LE calls. Those agree today. If someone adds a fifth value to the text and forgets the size, the last read goes past the end of an 8-byte payload. If someone raises the size and forgets the text, a complete payload prints " <short>". The compiler notices neither mistake.

There is also plain repetition in the printing switch. The two pair formats differ only in a comma or a space between the placeholders, yet each has its own case with the same two GetU32LE calls. The None case appears in that switch only to name every enumerator, because the function has already returned for None before it gets there.

All five formats that print something have the same shape: a first offset, a count of values, one width shared by those values and a separator. I therefore want a small struct, tsValueLayout, that holds these four facts, and one function, LayoutOf, that maps an enumerator to them. The required size is then Offset + Count * Width, and the text is a loop over Count values joined by Separator. The check and the reads use the same numbers, so they cannot drift apart.

I considered putting the layout straight into the request table and dropping the enumerators. That would touch every row, and a braced layout with commas in it does not pass cleanly through a function-like macro such as SIM_KIND. The names U32PairComma or SecondByte also tell a reader of a row more than four bare fields would. Keeping teValues and resolving it in one place leaves the table alone and still removes the second description.

Another option is to keep both switches and only merge the two pair cases. That saves a few lines but leaves the real weakness, because the size and the offsets would still be written separately. I prefer to remove the second switch entirely.

The loop needs one read that works for each width in use. ByteOrder.h already has GetU32LE and GetU16LE, which take a byte offset, so a short helper, ValueAt, picks between them and otherwise returns the single byte. I do not want to assemble bytes by hand here, since that would repeat what the header already does. The single-byte width gets its own constant, kU8Bytes, next to kU16Bytes and kU32Bytes, so that the SecondByte layout reads like the others. The comment above those constants has to change too, because it describes them as the source of minimum sizes and offsets, and now they supply the widths in LayoutOf and the choice in ValueAt.

A binning request shows that the result stays the same. Take U32PairComma with the payload bytes 02 00 00 00 01 00 00 00. At present ValueBytes returns 8, the size check passes, and the format string produces " 2,1". With the layout {0, 2, kU32Bytes, ','} the required size is 0 + 2 * 4 = 8, the loop reads 2 at offset 0 and 1 at offset 4, and joining them after a leading space gives " 2,1" again. If the same payload is cut to 6 bytes, both forms compare 6 with 8 and return " <short>" without reading anything.

SecondByte is the format with a first offset other than zero, so it deserves a separate look. Today it needs kRegionByteOffset + 1 = 2 bytes and prints the byte at index 1. Its layout is {kRegionByteOffset, 1, kU8Bytes, ','}, so the required size is 1 + 1 * 1 = 2, and a payload of 00 01 still prints " 1". The byte must come out as a number and not as a character. ValueAt returns a uint32_t, so QString::number receives an unsigned integer and formats it in decimal. For a single value the separator is never used, and the struct says so in its comment.

None has to keep returning before the length check, because a block request prints its name alone whatever its payload holds. An empty layout has a Count of zero, so I test that instead of the enumerator. This also covers a value outside the listed enumerators: at present it gets a required size of zero and falls through to an empty QString, and with an empty layout it returns an empty QString as well. Testing Count keeps that path from producing a lone space. Payloads longer than the format needs are still accepted, and their extra bytes still stay out of the text.

For callers nothing moves. The status bar test asks for the cooling and fan requests, and the dock rig passes its own list of kinds, and both get plain lines back to compare. SimRequestLines keeps its signature and still receives a QString from ValuesText, so no caller needs to be touched. The number formatting is the same too, since the placeholders and QString::number both give plain decimal digits without grouping.

A test for this should call SimRequestLines with hand-built frames and pin one line per format: a single number, a comma pair, a space pair such as "Write 44 208", the four area values as in "SetCcdArea 0,0,255,1023", and a region byte. For each format it should also pin the boundary: a payload one byte too short gives "<short>", while one of exactly the right size prints its values. The byte format matters most there, because its offset is part of the required size. One block request with an arbitrary payload then confirms that the name stands alone.

@@ -17,6 +17,16 @@
     U32PairSpace, // the first two 32-bit numbers, "a b"
     FourU16Comma, // the first four 16-bit numbers, "a,b,c,d" (an area: first and last row and column)
     SecondByte    // the payload's second byte (the region of a region block)
+};
+
+// Where a format's values sit in the payload and what stands between them in the text. The values
+// are little-endian, all of one width, and follow each other without gaps.
+struct tsValueLayout
+{
+    std::size_t Offset; // of the first value, in bytes
+    std::size_t Count;  // zero when the name stands alone
+    std::size_t Width;  // of each value, in bytes
+    char Separator;     // not used for a single value
 };
 
 // One row of the table holds three things: the message id it matches, the name printed for that
@@ -39,8 +49,9 @@
         (anMsgId), #anMsgId + kSimPrefixChars, (aeValues)                                                    \
     }
 
-// These widths serve two purposes. They give the smallest payload each format may read, and they
-// give the offset of each value inside the payload.
+// The widths a value can have. LayoutOf gives each format one of them, and ValueAt chooses the read
+// that fits.
+constexpr std::size_t kU8Bytes = 1;
 constexpr std::size_t kU16Bytes = 2;
 constexpr std::size_t kU32Bytes = 4;
 constexpr std::size_t kAreaValues = 4;
@@ -134,64 +145,55 @@
     return nullptr;
 }
 
-// Gives the smallest payload, in bytes, that each format reads. For example, FourU16Comma needs 4
-// × 2 = 8 bytes and U32PairSpace needs 2 × 4 = 8. Longer payloads are accepted, and their extra
-// bytes are never printed.
-std::size_t ValueBytes(teValues aeValues)
+// The only description of each format. The smallest payload it accepts and the text it prints both
+// follow from the layout given here.
+tsValueLayout LayoutOf(teValues aeValues)
 {
     switch (aeValues)
     {
     case teValues::None:
-        return 0;
+        return {};
     case teValues::U32:
-        return kU32Bytes;
+        return {0, 1, kU32Bytes, ','};
     case teValues::U32PairComma:
+        return {0, 2, kU32Bytes, ','};
     case teValues::U32PairSpace:
-        return 2 * kU32Bytes;
+        return {0, 2, kU32Bytes, ' '};
     case teValues::FourU16Comma:
-        return kAreaValues * kU16Bytes;
+        return {0, kAreaValues, kU16Bytes, ','};
     case teValues::SecondByte:
-        return kRegionByteOffset + 1;
+        return {kRegionByteOffset, 1, kU8Bytes, ','};
     }
-    // Reached only for a value outside the listed enumerators. Zero bytes are then required.
-    return 0;
+    // Reached only for a value outside the listed enumerators. The name then stands alone.
+    return {};
+}
+
+// Reads the value of the given width at a byte offset.
+uint32_t ValueAt(const uint8_t* apPayload, std::size_t anOffset, std::size_t anWidth)
+{
+    if (anWidth == kU32Bytes) return GetU32LE(apPayload, anOffset);
+    if (anWidth == kU16Bytes) return GetU16LE(apPayload, anOffset);
+    return apPayload[anOffset];
 }
 
 // Builds the text that follows the name. It begins with a space, so the line reads "name values".
 QString ValuesText(teValues aeValues, const std::vector<uint8_t>& acPayload)
 {
+    const tsValueLayout lsLayout = LayoutOf(aeValues);
     // None returns before the length check. A block request therefore prints its name alone,
     // however long or short its payload is.
-    if (aeValues == teValues::None) return QString();
+    if (lsLayout.Count == 0) return QString();
     // A payload shorter than its format needs is printed as " <short>" and none of its bytes are
     // read. For example, U32PairComma with a 6-byte payload (less than 8) prints " <short>".
-    if (acPayload.size() < ValueBytes(aeValues)) return QStringLiteral(" <short>");
-    const uint8_t* lpPayload = acPayload.data();
-    switch (aeValues)
-    {
-    case teValues::U32:
-        return QStringLiteral(" %1").arg(GetU32LE(lpPayload));
-    case teValues::U32PairComma:
-        // The two 32-bit values sit at offsets 0 and 4. Their order in the text follows their
-        // order in the payload, as in "SetSimpleBinning 2,1".
-        return QStringLiteral(" %1,%2").arg(GetU32LE(lpPayload)).arg(GetU32LE(lpPayload, kU32Bytes));
-    case teValues::U32PairSpace:
-        return QStringLiteral(" %1 %2").arg(GetU32LE(lpPayload)).arg(GetU32LE(lpPayload, kU32Bytes));
-    case teValues::FourU16Comma:
-        // The four 16-bit values sit at offsets 0, 2, 4 and 6, as in "SetCcdArea 0,0,255,1023".
-        return QStringLiteral(" %1,%2,%3,%4")
-            .arg(GetU16LE(lpPayload, 0))
-            .arg(GetU16LE(lpPayload, kU16Bytes))
-            .arg(GetU16LE(lpPayload, 2 * kU16Bytes))
-            .arg(GetU16LE(lpPayload, 3 * kU16Bytes));
-    case teValues::SecondByte:
-        return QStringLiteral(" %1").arg(lpPayload[kRegionByteOffset]);
-    // None was already handled above. This case is listed so that the switch names every
-    // enumerator.
-    case teValues::None:
-        break;
-    }
-    return QString();
+    if (acPayload.size() < lsLayout.Offset + lsLayout.Count * lsLayout.Width)
+        return QStringLiteral(" <short>");
+    // The text keeps the payload's order, as in "SetSimpleBinning 2,1". Bytes after the last value
+    // are never printed.
+    QStringList lcValues;
+    for (std::size_t lnIndex = 0; lnIndex < lsLayout.Count; ++lnIndex)
+        lcValues << QString::number(
+            ValueAt(acPayload.data(), lsLayout.Offset + lnIndex * lsLayout.Width, lsLayout.Width));
+    return QStringLiteral(" ") + lcValues.join(QLatin1Char(lsLayout.Separator));
 }
 } // namespace
 
